The bfloat16 encoder's vector loop must produce exactly the same bits as the scalar conversion, but nothing in the encoder confirms this while it runs. If a target or toolchain gets the lane order or the rounding wrong, incorrect patterns land in the output silently. Please add a build-time option, KORVANRT_BF16_CHECK, off by default. When it is on, each vector pass is compared with the scalar conversion, and the first difference raises an error giving the element index, the input bits and both results. Default builds must keep their current results and do no extra work.

The encoder has two ways to reach the same result. encodeScalar goes through encodeOne for each element, while encode converts eight floats per pass with xsimd batches and hands the leftovers to encodeScalar. The header that declares the entry points says the vector loop must give identical bits, because device buffers and caller outputs carry these patterns. In the loop itself, though, the packed result goes straight to dst + i and nothing looks at it again. If the two paths ever disagree, encode returns normally with wrong data.

The vector path depends on more than arithmetic. The loads are interleaved, two results share each 32-bit lane, and the comment above the store says that source order comes from a little-endian store. The lane layout also depends on simd_arch, which is neon64, neon or sse2 according to the target. A unit test already runs both entry points over the same source, but that only covers the machine and the inputs it runs with. What I want is a way to build the runtime for a new board or compiler and have the encoder check itself on the real weights and tensors passing through it.

Take the floats 1.0 to 8.0 in mode 0. The correct output starts with 0x3F80 and 0x4000. Suppose a target stored the two halves of each lane the other way round. Under the present lines dst would start with 0x4000 and 0x3F80, and the caller would carry on with swapped values. With the option on, the same fault throws std::runtime_error with the text "bfloat16 rounding mismatch at element 0: input 0x3F800000, vector 0x4000, scalar 0x3F80". On a correct target both sides hold 0x3F80 and 0x4000, so the check passes and dst receives the same eight values as today.

The message also helps with a rounding fault. The pattern 0x3F818000 is a tie whose kept half is odd, so it has to round up to 0x3F82. If a vector add went wrong and produced 0x3F81, the error would show input 0x3F818000, vector 0x3F81 and scalar 0x3F82, which points at the tie rule at once. That is why I print the raw input bits rather than a decimal float: the encoder works on patterns, and a decimal would hide which bits matter, especially for NaN inputs. The word rounding or truncation comes from the template parameter, so the failing mode is clear too.

I considered running the check once at the end, by encoding the whole array again with encodeScalar and comparing. That needs a second buffer as large as the output, and it reads src after dst has been written, which would give false mismatches if a caller ever converted in place. Checking per pass needs only two local arrays of eight uint16_t. At that point the eight source floats of the pass have not been overwritten by its own store, so the comparison does not depend on whether the buffers overlap.

The order inside the pass matters. I store the batch into a local array first, compare that array, and only then store to dst. The local store is the same store_unaligned call on the same batch type, so a wrong element order shows up in the local array just as it would in dst. When the comparison fails, the faulty pass never reaches dst, although earlier passes that agreed have already been written. I accept that, since the aim is to stop at the fault and not to roll back.

The option is a macro that defaults to 0, in the same 0 or 1 style as KORVANRT_SIMD. A runtime switch would need a new parameter or a new declaration, and the entry points are called from the custom op code and from qdq, so their signatures should stay as they are. I test the macro with if constexpr and not with #if, so the call still gets parsed in ordinary builds and the branch is dropped when the option is off. The default loop then does the same loads, the same packing and one store per pass.

The pass width now appears in several places: the loop bound, the step and the arrays used by the check. I give it one name, kBlock, and assert that a uint16_t batch has exactly that many lanes. Without the assertion, a wider simd_arch would make the local store run past the end of an eight-element array. The helper and the constant sit under KORVANRT_SIMD, because without vectors there is no second path to compare.

The tail needs no check. With count equal to 11, one pass covers elements 0 to 7, and encodeScalar converts elements 8 to 10, so comparing those would set the scalar conversion against itself. The comment on the tail says so. With count below 8 the loop never runs, and the option has no effect.

A test build with the option on should run the existing comparisons of both modes at several offsets and counts and see no exception, which also exercises the new branch. Inputs worth including are ties with an odd and an even kept half, values above each limit, and NaN patterns whose rounding sum wraps. One thing still to be checked is whether any caller runs the encoder on a worker thread, because an uncaught std::runtime_error there would end the process. For a diagnostic build that is probably acceptable.

@@ -3,12 +3,21 @@
  * each float and capping every result at a limit. The public entry points validate the mode, then
  * pick the rounding or truncating template. With KORVANRT_SIMD set, encode converts eight floats
  * per pass using 128-bit vectors and leaves the remainder to the scalar loop; without it, the
- * scalar loop does everything.
+ * scalar loop does everything. Building with KORVANRT_BF16_CHECK=1 compares each vector pass with
+ * the scalar conversion and throws std::runtime_error at the first element that differs.
  */
+#include <cstdio>
 #include <stdexcept>
 
 #include "tensor/quant/number_formats.hpp"
 #include "tensor/simd_arch.hpp"
+
+// Set to 1 to have the vector loop check itself against the scalar conversion, for example when
+// bringing up a new target or compiler. It costs a scalar conversion per pass, so it is off by
+// default; without SIMD there is nothing to compare and it has no effect.
+#ifndef KORVANRT_BF16_CHECK
+#define KORVANRT_BF16_CHECK 0
+#endif
 
 namespace korvanrt {
 namespace {
@@ -31,6 +40,30 @@
   for (size_t i = 0; i < count; ++i) dst[i] = encodeOne<Round>(src[i]);
 }
 
+#if KORVANRT_SIMD
+// Elements converted by one vector pass.
+constexpr size_t kBlock = 8;
+
+// Compares the results of one vector pass with the scalar conversion of the same elements. first is
+// the index of src[0] in the whole array and only serves the message.
+template <bool Round>
+void checkBlock(const float* src, const uint16_t* got, size_t first) {
+  uint16_t want[kBlock];
+  encodeScalar<Round>(src, want, kBlock);
+  for (size_t k = 0; k < kBlock; ++k) {
+    if (got[k] == want[k]) continue;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "bfloat16 %s mismatch at element %zu: "
+                  "input 0x%08X, vector 0x%04X, scalar 0x%04X",
+                  Round ? "rounding" : "truncation", first + k,
+                  static_cast<unsigned>(floatBits(src[k])), static_cast<unsigned>(got[k]),
+                  static_cast<unsigned>(want[k]));
+    throw std::runtime_error(text);
+  }
+}
+#endif
+
 template <bool Round>
 void encode(const float* src, uint16_t* dst, size_t count) {
   // i carries into the scalar tail; without SIMD it stays 0 and the scalar loop converts the whole
@@ -40,6 +73,8 @@
   using u32 = xsimd::batch<uint32_t, simd_arch>;
   using i32 = xsimd::batch<int32_t, simd_arch>;
   using f32 = xsimd::batch<float, simd_arch>;
+  using u16 = xsimd::batch<uint16_t, simd_arch>;
+  static_assert(u16::size == kBlock, "one store must hold exactly one pass");
   const u32 bias(0x7FFFu), one(1u);
   const i32 limit(static_cast<int32_t>(Round ? kBf16RoundLimit : kBf16TruncLimit));
   // Patterns of 16 bits compare the same as signed 32-bit values.
@@ -50,7 +85,7 @@
     return xsimd::bitwise_cast<u32>(xsimd::min(xsimd::bitwise_cast<i32>(h), limit));
   };
   // Each pass makes two 4-lane float loads and writes eight uint16 results as one 128-bit store.
-  for (; i + 8 <= count; i += 8) {
+  for (; i + kBlock <= count; i += kBlock) {
     const auto lo = xsimd::bitwise_cast<u32>(f32::load_unaligned(src + i));
     const auto hi = xsimd::bitwise_cast<u32>(f32::load_unaligned(src + i + 4));
     const u32 a = xsimd::zip_lo(lo, hi);   // 0 4 1 5
@@ -60,10 +95,19 @@
     // Lane k now holds element 2k in its low half and element 2k+1 in its high half, so a
     // little-endian store writes the eight results in source order.
     const u32 packed = halves(even) | (halves(odd) << 16);
-    xsimd::bitwise_cast<xsimd::batch<uint16_t, simd_arch>>(packed).store_unaligned(dst + i);
+    const u16 out = xsimd::bitwise_cast<u16>(packed);
+    if constexpr (KORVANRT_BF16_CHECK != 0) {
+      // The local copy uses the same store as dst, so a wrong element order is caught as well.
+      // Checking before dst is written keeps a failing pass out of it.
+      uint16_t got[kBlock];
+      out.store_unaligned(got);
+      checkBlock<Round>(src + i, got, i);
+    }
+    out.store_unaligned(dst + i);
   }
 #endif
-  // Converts the 0 to 7 elements left over, or all of them when SIMD is off.
+  // Converts the 0 to 7 elements left over, or all of them when SIMD is off. This is the scalar
+  // conversion itself, so KORVANRT_BF16_CHECK has nothing to compare here.
   encodeScalar<Round>(src + i, dst + i, count - i);
 }
 
